On Linux and other POSIX systems, a regional locale name is looked up only as spelled. If just the UTF-8 form is installed, names such as `de_DE`, `de_DE.ISO-8859-1` or `de_DE@euro` can find nothing, and neither does the hyphenated `de-DE`. The user's decimal sign, thousands sign and month names are then lost, although the system has them.

When the name as given is not installed, please look for the same language and territory with an underscore, and in UTF-8. A name that opens today must keep giving the same locale, and modifiers that choose a script must be kept.

The `TLocale` constructor makes a single attempt. Unless `IsCLocale` says the name needs no loading, it passes `name` to `newlocale` exactly as it came, with the requested category mask and `LC_CTYPE_MASK`. If that call fails, `locale_` stays empty, and the code that reads the texts then probably has nothing to return.

The failure is too strict because a locale name is more than a language and a territory. It can carry a codeset after a dot and a modifier after an at sign, and the system matches the name it is given, not what the user means by it. Many installations generate just the UTF-8 locales. There `de_DE.UTF-8` exists, while plain `de_DE`, which traditionally means an ISO-8859 locale, may not. The hyphenated `de-DE` is the usual form on the web and on Windows, and POSIX systems normally do not know it.

Take `de_DE@euro` on a machine that has only `de_DE.UTF-8`. At present `newlocale` is asked for `de_DE@euro`, fails, and `locale_` is empty. With the new lookup the candidates are `de_DE@euro` and then `de_DE.UTF-8`; the second opens, so the German comma and month names become available. For `de-DE` on the same machine, the present single attempt also fails, while the new candidates are `de-DE`, `de_DE` and `de_DE.UTF-8`, and the third opens.

I put the name as given first. That keeps the behaviour compatible: if the name opens today, the loop returns after the same `newlocale` call with the same mask, and no other spelling is tried. Always preferring UTF-8 would be simpler to explain, but it would switch users with an installed legacy locale to a different one without need. The other spellings therefore matter only when the first attempt has failed.

The second candidate changes hyphens to underscores in the part before the codeset and the modifier, and leaves the rest alone. The restriction matters because `ISO-8859-1` contains hyphens of its own. So `de-DE.ISO-8859-1` first becomes `de_DE.ISO-8859-1`, which still honours the requested codeset, and only then `de_DE.UTF-8`. Replacing the codeset is harmless for this purpose, since the texts are handed on in UTF-8 anyway and the codeset only decides how the system stores them.

Modifiers need more care. `@latin` in `sr_RS@latin` chooses a script, so dropping it could turn Latin month names into Cyrillic ones. The UTF-8 candidate for that name is `sr_RS.UTF-8@latin`, with the modifier in place. `@euro` is different: it marks the old locales that moved to a character set with the euro sign, and UTF-8 locales usually go without it. It may also affect the currency, but the texts read here are the decimal and thousands signs and the month names. I therefore drop `@euro`, and no other modifier, from the UTF-8 candidate.

Duplicate candidates are skipped. `de_DE.UTF-8` yields the same string three times, so only one lookup happens, exactly as now. `de_DE.utf8` yields a second candidate, `de_DE.UTF-8`; glibc treats the two codeset spellings alike, but a system that compares names literally can benefit. I do not guess a territory or substitute another language: a bare `de` leads only to `de.UTF-8`, and `xx_XX` still ends with an empty `locale_` unless such a locale is really installed.

I considered retrying where the texts are read, but the numeric and time categories are opened separately there, so the same loop would have to appear twice or be shared anyway. Opening a locale is the constructor's job, so a helper called from its initializer covers both categories. The destructor needs no change, because `locale_` still holds either one owned locale or the empty value, and failed attempts leave nothing to free. The C locale check moves into the helper and still comes before any lookup, so `C`, `POSIX` and names starting with `C.` load nothing.

The regional settings take their texts through `ReadLocaleTexts`, which accepts an explicit name or an empty one for the environment's locale. Neither its signature nor the meaning of its result has to change. A name that used to yield nothing can now yield texts, and that is the difference a caller notices. It applies to a name from the environment as well, since that probably reaches the same constructor.

Tests have to depend on what the machine has installed. Where `de_DE.UTF-8` opens, `de_DE`, `de-DE` and `de_DE@euro` should each give a comma as the decimal sign, and on a machine without it the case should be skipped. An invented name such as `xx_XX` should still give no texts on glibc, and `C` should keep giving none. If `sr_RS.UTF-8@latin` is installed, `sr_RS@latin` should give Latin month names. The process locale should be the same before and after each read.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "system/Platform.h"
@@ -80,18 +81,57 @@
     return "C";
 }
 
+// The names to look a locale up by, in order: `name` as given, then the forms the system may have
+// installed instead. "de-DE" is "de_DE" on POSIX systems, and many of them install only
+// "de_DE.UTF-8", which a name with another character set, or with none, may not find.
+std::vector<std::string> LocaleSpellings(const std::string& name) {
+    std::vector<std::string> spellings{name};
+    const auto add = [&spellings](std::string spelling) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+            spellings.push_back(std::move(spelling));
+        }
+    };
+    const std::size_t modifierAt = std::min(name.find('@'), name.size());
+    const std::size_t languageEnd = std::min(name.find('.'), modifierAt);
+    std::string language = name.substr(0, languageEnd);
+    std::replace(language.begin(), language.end(), '-', '_');
+    add(language + name.substr(languageEnd));
+    // "@euro" marks the old locales with a euro sign in their character set; those in UTF-8 go
+    // without it. Other modifiers, such as "@latin", choose the script and have to stay.
+    std::string modifier = name.substr(modifierAt);
+    if (modifier == "@euro") {
+        modifier.clear();
+    }
+    add(language + ".UTF-8" + modifier);
+    return spellings;
+}
+
 // The C locale and its variants ("C.UTF-8") have the defaults: no locale needs to be loaded.
 bool IsCLocale(std::string_view name) {
     return name == "C" || name == "POSIX" || name.substr(0, 2) == "C.";
 }
 
+// Opens the first spelling of `name` that is installed, with the categories in `mask` and the
+// character set of its texts; an empty locale for the C locale or when no spelling is installed.
+locale_t OpenLocale(const std::string& name, int mask) {
+    if (IsCLocale(name)) {
+        return locale_t{};
+    }
+    for (const std::string& spelling : LocaleSpellings(name)) {
+        const locale_t locale = newlocale(mask | LC_CTYPE_MASK, spelling.c_str(), locale_t{});
+        if (locale != locale_t{}) {
+            return locale;
+        }
+    }
+    return locale_t{};
+}
+
 // A locale object of its own, so the process locale never changes. It loads the categories in
-// `mask` and the character set of its texts, nothing else.
+// `mask` and the character set of its texts, nothing else. When the system does not have the
+// locale under the name as given, its other spellings are tried.
 class TLocale {
   public:
-    TLocale(const std::string& name, int mask)
-        : locale_(IsCLocale(name) ? locale_t{}
-                                  : newlocale(mask | LC_CTYPE_MASK, name.c_str(), locale_t{})) {}
+    TLocale(const std::string& name, int mask) : locale_(OpenLocale(name, mask)) {}
     ~TLocale() {
         if (locale_ != locale_t{}) {
             freelocale(locale_);
